Working out what an INI line means is spread over the lookup, the reading and the writing. A key's line is found and split by the lookup, and then decoded and split again by whoever asked, trusting that the second split must succeed. The steps for adding a line, including completing a line that has no break, are spelled out separately for each place it can go. Please rework this so that a line is interpreted in one place and added in one place. Values read and bytes written must stay exactly as they are, because saved settings depend on them.

The lookup is done by `locate`, which walks the lines and answers with three indexes: the section line, the key line and the section's last non-blank line. To get there it decodes each line it visits, asks `sectionName` whether it is a section line, and inside the wanted section also trims it for the blank test and calls `keyAndValue`. When the key matches, only the index survives, and the name and value that were just split out are dropped.

Both users of the key index therefore repeat the work. `IniDocument::readString` decodes `m_lines[found.key]` again and calls `keyAndValue` on it, and `setValue` does the same to recover the spelling of the existing key. Both dereference the returned optional without testing it. That is correct today, because `locate` sets `found.key` only for a line with a pair, but the rule ties functions together through nothing stronger than a comment.

The cost in time is small, since a settings file is short. What bothers me is the maintenance risk: the meaning of a line is an agreement between two parsers, a blank test and two callers. If someone teaches `locate` a new kind of line, the second split has to follow, and the compiler will not say so.

`setValue` has a similar problem on the writing side. It has three branches that add lines: a key in an existing section, a new section after another one, and a new section at the end. Each branch carries its own copy of the rule that a line without a break must first receive `kLineBreak`. The middle branch also inserts the key first and the section line second at the same index, so its statements stand in the opposite order to the resulting lines.

I want one function, `parseLine`, that takes a stored line and says what it is: blank, a section, an entry, or anything else. It returns the name and, for an entry, the value. `locate` then branches on the kind, and `Location` carries the key's name and value along with its index. Readers and writers use those fields directly, so the unchecked dereference disappears instead of being guarded.

I considered parsing every line once when the document is built and keeping the results next to the bytes. That would need a new member in `IniDocument` or `IniLine`, which are declared in the header, and the parsed form would have to be kept in step with the bytes on each change. Parsing during the lookup leaves the stored bytes as the single source of truth, which matters for a class that promises to give untouched lines back exactly.

`parseLine` can trim the decoded text once, before it looks at anything else. For a section line this is what `sectionName` already does. For an entry, `keyAndValue` splits the untrimmed line and trims both halves; trimming the outside first removes only blanks that the halves would lose anyway. The first equals sign still divides, so "a=b=c" remains key "a" with value "b=c", and ";a=1" still has the key ";a".

The order of the tests has to hold too. A line that starts with a bracket is a section line even if it contains an equals sign, because `locate` asks `sectionName` first and continues. `parseLine` keeps that precedence. A line with text but neither a bracket at the start nor an equals sign must still move `lastContent`, which is why it needs a kind of its own and cannot be lumped together with blank lines.

Take the lines "[A]" and "Name = 1", and read "name" in "A". Today `locate` decodes the second line, splits it into "Name" and "1", and returns key index 1; `readString` then decodes and splits the same line again to return "1". With the new code `locate` returns index 1 together with `keyName` "Name" and `value` "1", and `readString` only applies the `kMaxValueLength` cut. Setting the key to 2 gives "Name=2" both before and after, with the line's own break untouched.

For the writing side I want a helper, `insertAfter`, that takes the index of a line and the texts to put behind it in file order. It completes that line's break if it is empty and then inserts each text with `kLineBreak`. An index of -1 stands for the start of an empty document, so appending at the end is the same call with `lines.size() - 1`. That removes the separate test for an empty list.

A second example is the lines "[A]", "x=1", an empty one and "[B]", where key y with value 2 is set in a missing section C that should follow A. The lookup for A gives `lastContent` 1. Today "y=2" goes in at index 2, and then "[C]" goes in at index 2 and pushes it down. With the helper, "[C]" goes in at index 2 and "y=2" at index 3. Either way the file reads "[A]", "x=1", "[C]", "y=2", the empty line, "[B]".

The lookup of the section `after` can move below the two early returns, since its answer matters only when `section` is missing. No line has changed by then, so its indexes are still valid. The settings code relies on `setStringAfter` for exactly this placement, and its signature and effect stay the same, as do those of `setString`. When `after` is empty or not in the file, the new section still goes to the end.

Two comments need attention. The one in `splitLines` says that `setValue` must fill the empty ending, and that duty now belongs to `insertAfter`. The one above `readString` justifies using the pair unchecked, and it has no subject left once the pair is gone. The helper takes a `QStringList`, so I include that header explicitly.

Tests should pin the bytes, because equality with today is the whole point. Useful cases are a key added after "x=1" with no final break, which must give "x=1\r\ny=2\r\n"; a first key written to an empty document; and the section C example above. On the reading side I would check "a=b=c", a key with nothing after its equals sign returning the empty text instead of the default, and a bracketed line containing an equals sign still ending the section before it.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVector>
 #include <cerrno>
 #include <utility>
@@ -55,34 +56,42 @@
         i += breakLength - 1;
         start = i + 1;
     }
-    // A last line without a break gets an empty ending, which setValue must fill before it puts a
+    // A last line without a break gets an empty ending, which insertAfter fills before it puts a
     // line after it.
     if (start < bytes.size())
         lines.append({bytes.mid(start), QByteArray()});
     return lines;
 }
 
-// The name of a section line ("[name]", blanks around the name ignored), nothing for other lines.
-std::optional<QString> sectionName(const QString& line)
-{
-    const QString trimmed = trimBlanks(line);
-    if (!trimmed.startsWith(u'['))
-        return std::nullopt;
-    // "[abc]" has its bracket at 4 and gives 3 characters; "[abc" has none, and the length -1
-    // takes the rest. Text after the bracket is ignored.
-    const qsizetype close = trimmed.indexOf(u']');
-    return trimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
-}
-
-// The key and value of a "key=value" line, blanks around both ignored.
-std::optional<std::pair<QString, QString>> keyAndValue(const QString& line)
-{
+// What one line says: a section line ("[name]"), an entry ("key=value"), a blank line or any
+// other text. Blanks around names and values are ignored.
+struct ParsedLine {
+    enum class Kind { Blank, Section, Entry, Other };
+
+    Kind kind = Kind::Blank;
+    QString name;  // of the section or of the entry's key
+    QString value; // of an entry only
+};
+
+// The one place that interprets a line. The bracket is tested first, so "[a=1" is a section line.
+ParsedLine parseLine(const IniLine& line)
+{
+    const QString text = trimBlanks(decodeWindows1252(line.text));
+    if (text.isEmpty())
+        return {};
+    if (text.startsWith(u'[')) {
+        // "[abc]" has its bracket at 4 and gives 3 characters; "[abc" has none, and the length -1
+        // takes the rest. Text after the bracket is ignored.
+        const qsizetype close = text.indexOf(u']');
+        const QString name = trimBlanks(text.mid(1, close < 0 ? -1 : close - 1));
+        return {ParsedLine::Kind::Section, name, QString()};
+    }
     // The first equals sign divides, so "a=b=c" is key "a" with value "b=c". Comment signs get no
     // special treatment: ";a=1" has the key ";a".
-    const qsizetype equals = line.indexOf(u'=');
+    const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
-        return std::nullopt;
-    return std::pair{trimBlanks(line.left(equals)), trimBlanks(line.mid(equals + 1))};
+        return {ParsedLine::Kind::Other, QString(), QString()};
+    return {ParsedLine::Kind::Entry, trimBlanks(text.left(equals)), trimBlanks(text.mid(equals + 1))};
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -98,34 +107,40 @@
     // New lines go in after this one, which keeps the blank lines before the next section where
     // they are.
     int lastContent = -1;
+    // What the key's line says, the name as spelled in the file; empty when the key is missing.
+    QString keyName;
+    QString value;
 };
 
 // For the lines "[A]", "x=1", an empty one and "[B]", looking for x in A gives section 0, key 1
 // and lastContent 1; the loop stops at "[B]".
 Location locate(const QVector<IniLine>& lines, const QString& section, const QString& key)
 {
+    const QString wantedSection = trimBlanks(section);
+    const QString wantedKey = trimBlanks(key);
     Location found;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = decodeWindows1252(lines[i].text);
-        if (const auto name = sectionName(line)) {
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == ParsedLine::Kind::Section) {
             if (found.section >= 0)
                 break; // only the first section of that name counts
             // Starting lastContent at the section line gives an empty section a place for its
             // first key.
-            if (sameName(*name, trimBlanks(section)))
+            if (sameName(line.name, wantedSection))
                 found.section = found.lastContent = i;
             continue;
         }
         // Keys above the wanted section, including those before any section line, are passed over.
-        if (found.section < 0)
+        if (found.section < 0 || line.kind == ParsedLine::Kind::Blank)
             continue;
-        if (!trimBlanks(line).isEmpty())
-            found.lastContent = i;
-        const auto pair = keyAndValue(line);
+        found.lastContent = i;
         // The first key of that name wins, but the loop goes on because lastContent still has to
         // reach the section's end.
-        if (found.key < 0 && pair && sameName(pair->first, trimBlanks(key)))
+        if (found.key < 0 && line.kind == ParsedLine::Kind::Entry && sameName(line.name, wantedKey)) {
             found.key = i;
+            found.keyName = line.name;
+            found.value = line.value;
+        }
     }
     return found;
 }
@@ -147,39 +162,38 @@
     return info.exists() && (!info.isWritable() || (info.permissions() & anyWrite) == 0);
 }
 
+// Puts `texts`, in their order, after the line `index`; -1 puts them at the start.
+void insertAfter(QVector<IniLine>& lines, qsizetype index, const QStringList& texts)
+{
+    // Without a break the added line would run on from this one.
+    if (index >= 0 && lines[index].ending.isEmpty())
+        lines[index].ending = kLineBreak;
+    for (const QString& text : texts)
+        lines.insert(++index, IniLine{encodeWindows1252(text), kLineBreak});
+}
+
 // Replaces the value of `key` in place, or adds the key at the end of its section, or the section
 // after the section `after` (when there is one) or at the end of the file.
 void setValue(QVector<IniLine>& lines, const QString& section, const QString& key, const QString& value,
               const QString& after = QString())
 {
-    // Both places are found before the lines change, since an insertion would shift the indexes.
     const Location found = locate(lines, section, key);
-    const Location previous = after.isEmpty() ? Location() : locate(lines, after, QString());
     if (found.key >= 0) {
         // The key keeps the spelling it has in the file but loses the blanks around it: "Name = 1"
         // set to 2 becomes "Name=2". The line's break is untouched.
-        const QString existingKey = keyAndValue(decodeWindows1252(lines[found.key].text))->first;
-        lines[found.key].text = encodeWindows1252(existingKey + u'=' + value);
-    } else if (found.section >= 0) {
-        IniLine& last = lines[found.lastContent];
-        // Without a break the added line would run on from this one.
-        if (last.ending.isEmpty())
-            last.ending = kLineBreak;
-        lines.insert(found.lastContent + 1, IniLine{encodeWindows1252(key + u'=' + value), kLineBreak});
-    } else if (previous.section >= 0) {
-        IniLine& last = lines[previous.lastContent];
-        if (last.ending.isEmpty())
-            last.ending = kLineBreak;
-        // Both insertions use the same index, so the key goes in first and the section line then
-        // pushes it down.
-        lines.insert(previous.lastContent + 1, IniLine{encodeWindows1252(key + u'=' + value), kLineBreak});
-        lines.insert(previous.lastContent + 1, IniLine{encodeWindows1252(u'[' + section + u']'), kLineBreak});
-    } else {
-        if (!lines.isEmpty() && lines.back().ending.isEmpty())
-            lines.back().ending = kLineBreak;
-        lines.append({encodeWindows1252(u'[' + section + u']'), kLineBreak});
-        lines.append({encodeWindows1252(key + u'=' + value), kLineBreak});
-    }
+        lines[found.key].text = encodeWindows1252(found.keyName + u'=' + value);
+        return;
+    }
+    const QString entry = key + u'=' + value;
+    if (found.section >= 0) {
+        insertAfter(lines, found.lastContent, {entry});
+        return;
+    }
+    const QString header = u'[' + section + u']';
+    const Location previous = after.isEmpty() ? Location() : locate(lines, after, QString());
+    // In an empty document the last index is -1, which insertAfter takes as the start.
+    const qsizetype place = previous.section >= 0 ? previous.lastContent : lines.size() - 1;
+    insertAfter(lines, place, {header, entry});
 }
 
 } // namespace
@@ -189,14 +203,13 @@
 }
 
 // The default stands only for a missing key; a key with nothing after its equals sign gives the
-// empty text. The pair can be used unchecked because locate accepts only lines that have one.
+// empty text.
 QString IniDocument::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     const Location found = locate(m_lines, section, key);
     if (found.key < 0)
         return defaultValue;
-    const auto pair = keyAndValue(decodeWindows1252(m_lines[found.key].text));
-    return pair->second.left(kMaxValueLength);
+    return found.value.left(kMaxValueLength);
 }
 
 // The default covers both a missing key and a text from which toInt32 gets no number.
